The rules for reading a custom target record are spread out. A record that is not a JSON object is built by a separate branch with its own copy of the defaults, while an object record without any members gets the same values from other literals, so changing a default in one place makes the two disagree. The name and the hidden flag are also looked up by separate code. Please make both kinds of record follow one path, with the numeric defaults coming from TargetProfile. Resulting targets, warnings, debug output and list order must stay as they are today.

The custom target code answers one question in several ways: what does a target look like when its record says nothing useful? For a record that is not an object, customTargetProfile fills in the modifiers, the keyword list, isCustom and customIndex by hand and returns early. For an object it goes on to a second set of assignments, each with its own fallback. The two sets agree today only because someone has kept them in step.

The numeric fields show the risk best. The early branch never calls integer, so number, toughness, save and the rest keep the member initialisers of TargetProfile. The object path passes literals instead, such as 6 for save and 1 for toughness. TargetProfile also declares 6 for save, so the results match. If somebody changed that initialiser to 7, a bare string in the list would become a target with a 7+ save, while an empty object would still get 6+.

The name has a similar split. recordName decides which name to use and stays silent about a bad one, and a later check looks at the same member again to report it. The two steps need each other: recordName must return "Custom Target N" in exactly the cases where the later check warns, or where the member is absent. The text lambda already does both jobs for the other string members, so the name can go through it too.

The early branch turns out to be unnecessary. The const find of nlohmann::json returns the end iterator when the value is not an object, and recordName already relies on that, because it is called before any is_object check. A record that is not an object can therefore be read as a record in which every member is absent. All the fallbacks then apply by the ordinary route, and no second list of them is needed.

I want that rule written down rather than implied by a library detail, so I add a small helper, member, which returns a pointer to the value or null. Its comment says that a record that is not an object has no members. The integer and text lambdas use it, and because they only apply arrow and star to the result, their handling of values stays as it is. I considered calling find everywhere and leaving a comment in one place, but then each reader would repeat the end comparison and the rule would be easy to miss.

I also considered moving the readers out into a class of their own. They need to report through warnRecord, which is a private member of MathHammerScreenState, so such a class would need a callback for every wrong kind. The lambdas already have that access through their capture. Keeping them inside customTargetProfile is less code, and the duplication goes away just as well.

For the numbers I pass the current field as the fallback, as in integer("save", t.save). At that point t is freshly constructed, so the field holds the TargetProfile default. Those defaults are one model, toughness 1, one wound, a 6+ save and zero for the other three, which are the literals used now. The calculator's struct becomes the one place that states them, and both kinds of record follow it.

The name needs a little care, because the warning text contains it. I set t.name to "Custom Target N" first and let wrongKind read t.name by reference. When the name member is a number, the warning is produced while t.name still holds the fallback, which is what the message contains today. When the name is a string, t.name is replaced before any other member is read, so later warnings carry the user's name. The check for a non-object record still comes first, so the order of the warnings does not move.

Keywords get a reader of the same shape, texts, next to integer and text. A missing list or a value that is not an array gives the fallback {"Custom"}. Inside an array, an entry that is not a string is reported and skipped, and an empty array gives an empty list rather than the fallback. That last case matters, because a user who clears the keywords must not get "Custom" back.

Take a bare string "Marine" at index 2. Today it warns that custom target 3 is not an object, then the early branch returns a target named "Custom Target 3" with keywords {"Custom"}, modifiers of 0, types "all", condition "always" and customIndex 2. In the new flow the same warning appears, every lookup finds nothing, and the option text "none" goes through the two parsers. _parseHitModifierOption gives 0 with "all", and _parseWoundModifierOption gives 0 with "all" and "always", so the target is the same field by field.

Now take an object at index 0 with name 7, toughness 4 and keywords holding "Infantry" and 5. Today the name falls back to "Custom Target 1" with one warning, toughness is 4, and the keywords are {"Infantry"} with a second warning for the 5. The new readers give the same values and report the same two members in the same order. The warning key is still built from the index, the member name and the dumped value, so a problem that has already been logged is not treated as a new one.

One difference would slip in if I simply deleted the branch. The debug line about the AP option is written only for objects today, because the early return comes before it. LoggingService lets an observer see debug lines, so an extra line for a bare string would be noticeable. I keep that line behind an is_object check. It is a small exception to the single path, but it concerns only logging and does not affect the values of the target.

The listing in _targetDefinitions has its own is_object check around the lookup of hidden. With member that check is redundant, so I move the test into isHidden, which is true only for the boolean true. A string "true" or the number 1 still leaves the target in the list. The loop index still advances over a hidden record, so later records keep their customIndex and their default names.

A test should pin the equivalence that motivates this: a bare string and an empty object at the same index should compare equal as TargetProfile values, which the defaulted operator== makes easy. I would also check a null and an array as records, a name of the wrong kind with its exact warning, an empty keyword array, and a hidden record followed by an unnamed one. The signatures are unchanged, so the results view, the summary and the benchmark that walk the target list need no change.

@@ -2,9 +2,10 @@
  * Assembles the targets that damage is calculated against: the built-in targets not hidden by
  * name, followed by the user's custom targets read from JSON records. customTargetProfile turns
  * one record into a TargetProfile. For each member that is missing or of the wrong JSON kind it
- * falls back to a default, and it reports wrong kinds through warnRecord. The modifier options
- * arrive as strings, and the two _parse helpers map them to a -1 modifier with an attack type; for
- * wounds they also give the strength-against-toughness condition.
+ * falls back to a default, and it reports wrong kinds through warnRecord. A record that is not an
+ * object is read as one without members. The modifier options arrive as strings, and the two _parse
+ * helpers map them to a -1 modifier with an attack type; for wounds they also give the
+ * strength-against-toughness condition.
  */
 #include "view_models/mathhammer_screen_state.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-QString recordName(const OrderedJson& record, int index) {
-    // A name that is missing or not a string gives "Custom Target N", counting from 1, so index 0
-    // gives "Custom Target 1".
-    const auto it = record.find("name");
-    if (it != record.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QStringLiteral("Custom Target ") + QString::number(index + 1);
+// The member's value, or null when the record lacks it. A record that is not an object has no
+// members, so every look-up in it gives null.
+const OrderedJson* member(const OrderedJson& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Only the boolean true hides a record; a string "true" or the number 1 does not.
+bool isHidden(const OrderedJson& record) {
+    const OrderedJson* hidden = member(record, "hidden");
+    return hidden && hidden->is_boolean() && hidden->get<bool>();
 }
 
 QString kindName(const OrderedJson& value) {
@@ -57,7 +62,9 @@
 
 TargetProfile MathHammerScreenState::customTargetProfile(const OrderedJson& record, int index) const {
     TargetProfile t;
-    const QString name = recordName(record, index);
+    // The name until the record gives one: "Custom Target N", counting from 1, so index 0 gives
+    // "Custom Target 1".
+    t.name = QStringLiteral("Custom Target ") + QString::number(index + 1);
     // The warning key joins the index, the member name and the dumped value, so a different bad
     // value for the same member is reported again.
     const QString warnKey = QStringLiteral("custom\x1f") + QString::number(index) + QChar(0x1f);
@@ -65,11 +72,11 @@
     auto wrongKind = [&](const char* key, const OrderedJson& value) {
         warnRecord(warnKey + QString::fromUtf8(key) + QString::fromStdString(value.dump()),
                    QStringLiteral("MathHammer: Custom target \"%1\": \"%2\" is %3, not of its kind; using the default")
-                       .arg(name, QString::fromUtf8(key), kindName(value)));
+                       .arg(t.name, QString::fromUtf8(key), kindName(value)));
     };
     auto integer = [&](const char* key, int fallback) {
-        const auto it = record.find(key);
-        if (it == record.end())
+        const OrderedJson* it = member(record, key);
+        if (!it)
             return fallback;
         if (it->is_number_integer() || it->is_number_unsigned()) {
             // Unsigned values are capped at INT32_MAX and signed ones clamped to the int range, so
@@ -89,53 +96,58 @@
         return fallback;
     };
     auto text = [&](const char* key, const QString& fallback) {
-        const auto it = record.find(key);
-        if (it == record.end())
+        const OrderedJson* it = member(record, key);
+        if (!it)
             return fallback;
         if (it->is_string())
             return QString::fromStdString(it->get<std::string>());
         wrongKind(key, *it);
         return fallback;
     };
+    // Entries that are not strings are skipped with a warning. An empty array gives an empty list,
+    // not the fallback.
+    auto texts = [&](const char* key, const QStringList& fallback) {
+        const OrderedJson* it = member(record, key);
+        if (!it)
+            return fallback;
+        if (!it->is_array()) {
+            wrongKind(key, *it);
+            return fallback;
+        }
+        QStringList list;
+        for (const auto& entry : *it) {
+            if (entry.is_string())
+                list.append(QString::fromStdString(entry.get<std::string>()));
+            else
+                wrongKind(key, entry);
+        }
+        return list;
+    };
 
-    // A record that is not an object, such as a bare string, still produces a target, using the
-    // fallback name and no modifiers.
+    // A record that is not an object, such as a bare string, still produces a target: it has no
+    // members, so every reader below gives its fallback.
     if (!record.is_object()) {
         warnRecord(warnKey + QStringLiteral("record"),
                    QStringLiteral("MathHammer: Custom target %1 is not an object; using the defaults").arg(index + 1));
     }
-    t.name = name;
-    if (record.is_object() && record.contains("name") && !record["name"].is_string())
-        wrongKind("name", record["name"]);
-    // The numeric fields keep the TargetProfile defaults here, because integer is never called.
-    if (!record.is_object()) {
-        t.keywords = {QStringLiteral("Custom")};
-        t.hitModifier = 0;
-        t.hitModifierType = QStringLiteral("all");
-        t.woundModifier = 0;
-        t.woundModifierType = QStringLiteral("all");
-        t.woundModifierCondition = QStringLiteral("always");
-        t.apModifier = 0;
-        t.apModifierType = QStringLiteral("all");
-        t.isCustom = true;
-        t.customIndex = index;
-        return t;
-    }
-    // The fallbacks are one model, T1, W1, a 6+ save, and no invulnerable save, feel-no-pain or
-    // damage modifier.
-    t.number = integer("number", 1);
-    t.toughness = integer("toughness", 1);
-    t.wounds = integer("wounds", 1);
-    t.save = integer("save", 6);
-    t.invul = integer("invul", 0);
-    t.feelNoPain = integer("feelNoPain", 0);
-    t.damageModifier = integer("damageModifier", 0);
+    t.name = text("name", t.name);
+    // The fallbacks are the TargetProfile defaults: one model, T1, W1, a 6+ save, and no
+    // invulnerable save, feel-no-pain or damage modifier.
+    t.number = integer("number", t.number);
+    t.toughness = integer("toughness", t.toughness);
+    t.wounds = integer("wounds", t.wounds);
+    t.save = integer("save", t.save);
+    t.invul = integer("invul", t.invul);
+    t.feelNoPain = integer("feelNoPain", t.feelNoPain);
+    t.damageModifier = integer("damageModifier", t.damageModifier);
     const auto hit = _parseHitModifierOption(text("hitModifierOption", QStringLiteral("none")));
     const auto wound = _parseWoundModifierOption(text("woundModifierOption", QStringLiteral("none")));
     const QString apOption = text("apModifierOption", QStringLiteral("none"));
     const auto ap = _parseHitModifierOption(apOption);
-    LoggingService::debug(QStringLiteral("Custom target %1: AP option %2 -> modifier %3, type %4")
-                              .arg(name, apOption, QString::number(ap.modifier), ap.type));
+    // A record that is not an object has no AP option to trace.
+    if (record.is_object())
+        LoggingService::debug(QStringLiteral("Custom target %1: AP option %2 -> modifier %3, type %4")
+                                  .arg(t.name, apOption, QString::number(ap.modifier), ap.type));
     t.hitModifier = hit.modifier;
     t.hitModifierType = hit.type;
     t.woundModifier = wound.modifier;
@@ -143,23 +155,8 @@
     t.woundModifierCondition = wound.condition;
     t.apModifier = ap.modifier;
     t.apModifierType = ap.type;
-    const auto keywords = record.find("keywords");
-    // Missing keywords, or keywords that are not an array, give {"Custom"}. Inside an array,
-    // entries that are not strings are skipped with a warning, and an empty array adds no
-    // keywords.
-    if (keywords == record.end()) {
-        t.keywords = {QStringLiteral("Custom")};
-    } else if (!keywords->is_array()) {
-        wrongKind("keywords", *keywords);
-        t.keywords = {QStringLiteral("Custom")};
-    } else {
-        for (const auto& k : *keywords) {
-            if (k.is_string())
-                t.keywords.append(QString::fromStdString(k.get<std::string>()));
-            else
-                wrongKind("keywords", k);
-        }
-    }
+    // Missing keywords, or keywords that are not an array, give {"Custom"}.
+    t.keywords = texts("keywords", {QStringLiteral("Custom")});
     t.isCustom = true;
     t.customIndex = index;
     return t;
@@ -174,13 +171,8 @@
     // later records keep their numbers and default names.
     for (size_t i = 0; i < _customTargets.size(); ++i) {
         const OrderedJson& record = _customTargets[i];
-        if (record.is_object()) {
-            const auto hidden = record.find("hidden");
-            // A string "true" or the number 1 does not hide a record.
-            if (hidden != record.end() && hidden->is_boolean() && hidden->get<bool>())
-                continue; // only the boolean true hides
-        }
-        list.append(customTargetProfile(record, int(i)));
+        if (!isHidden(record))
+            list.append(customTargetProfile(record, int(i)));
     }
     return list;
 }
